Using the popup from the keyboard is awkward. When the Dec/Bin panel opens, Ctrl+C copies nothing, and typed characters vanish into a field that has no size. The text panel is never given the focus when it opens.

Ctrl+C with nothing selected should copy what the popup shows: both captioned values without the trailing blank, or the whole text. A selection should still copy as it does now. Up and Down should step between the two values and select each one whole. The text panel should take the focus, and stray typing should be stored nowhere.

The popup exists so that a user can read a converted value and, quite often, carry it somewhere else. Reading works, but carrying it away depends on the mouse. ShowAtPointer puts the focus on Edit3 when Panel1 is visible, and Edit3 is an empty QLineEdit with the geometry 0, 0, 0, 0. Its purpose is to hold the focus so that neither value looks selected, so the copy key arrives at a field with nothing to copy.

Take the selection 0A in the Dec/Bin panel. HexToDecBin produces the decimal value 10, the binary text "0000 1010 " with a blank after each group, and two digits. Under the present lines the user presses Ctrl+C, the key goes to Edit3, Edit3 has no selected text, and the clipboard keeps its earlier content. Under the new lines the same key puts "Dec: 10", a line break and "Bin: 0000 1010" on the clipboard.

Edit3 has a second problem: it is not read-only. A character typed while the popup is open goes into it, and Ctrl+V pastes into it. Because the field has no size, the user sees nothing of this, and nothing in ShowAtPointer empties it. Calling setReadOnly(true) on Edit3 ends that and still lets it take the focus.

The text panel has the opposite gap. ShowAtPointer calls setFocus only for Panel1, so when Panel2 is in use the focus is left to whatever Qt picks for the window. After a Dec/Bin popup that is probably still Edit3, which is then hidden. I add the other branch, so that Memo1 gets the focus with the same Qt::PopupFocusReason. Its own scrolling keys and the copy key then have a definite receiver.

For the key handling I stay with the event filter. It already receives the double clicks of Edit1 and Edit2, and the keys fit beside them. Overriding keyPressEvent in the form would be the other obvious route, but it needs a new declaration in the class. It would also come too late, because the focused field sees a key first and may consume it. A QShortcut for the copy key would compete with the field's own copying of a selection, which has to keep working.

A selection therefore takes priority over the new behaviour. CopyShown first asks whether the field that received the key has selected text, and if so it returns false. The filter then passes the key on, and QLineEdit or QPlainTextEdit copies the selection itself, as it does today. If the user has marked one group of bits with the mouse, exactly that group is copied. Only a field without a selection leads to the whole content.

What counts as the whole content depends on the panel. ShownText looks at Panel1->isHidden(), the panel's own flag, which both show calls set before the window appears. With Panel1 hidden it returns Memo1->toPlainText(). Otherwise it joins two rows, each built from the label's text, a blank and the trimmed value. I take the captions from Label1 and Label2 rather than repeating the strings, so the copied text cannot drift from what the panel displays.

Trimming matters only for the binary row, since the blank after the last group separates it from a group that does not follow. I trim only in this combined text. If the user selects the whole of Edit2 and copies it, QLineEdit still includes the trailing blank, because that is a copy of a selection and I do not want to alter what a selection yields.

ShowText may be called with an empty string, and then the popup shows an empty memo. Setting an empty text on the clipboard would destroy whatever the user had there in exchange for nothing. CopyShown returns false in that case, and the memo, which has nothing selected either, leaves the clipboard alone.

Copying both values is not always what the user wants, so Up and Down select one of them. From Edit3, Down goes to Edit1 and Up goes to Edit2. From either value, Down leads to Edit2 and Up leads to Edit1, so at the end of the pair the key selects the same value again and never returns to the invisible field. Tab can already move the focus among these fields through Qt, but arrows match two stacked rows better and do not pass through Edit3. For 0A, pressing Down and then Ctrl+C copies "10" alone.

When the filter moves the focus it uses Qt::OtherFocusReason. QLineEdit drops its selection on losing the focus, except when the reason is a popup or a change of the active window. With PopupFocusReason, both values could end up looking selected at the same time. The selecting itself goes through ValueDblClick, the existing handler that selects the whole text, so a key and a double click give the same result.

The arrow handling must stay out of the way elsewhere. StepTarget returns null for Memo1, so Up and Down still scroll a long text there. It also returns null when Shift, Control, Alt or Meta is held, which leaves such combinations to the field. I test those four modifiers by name rather than demanding no modifier at all, because arrow keys may carry the keypad modifier on some platforms. The copy key is recognised with matches(QKeySequence::Copy), so the platform's own binding applies.

Nothing changes for the callers in the main form: ShowDecBin and ShowText keep their signatures, and the sizes and the position of the window are not involved. The filter has to be installed on Edit3 and Memo1 as well, since so far only the two value fields are mentioned in its condition. The comment at the top of the source describes the filter as a route for double clicks, so it has to name the keys too.

A test should show a DecBin with 10, "0000 1010 " and 2, send the copy key to Edit3, and expect the two captioned lines without a blank at the end. It should then send Down twice and check that first Edit1 and then Edit2 alone holds a full selection, and that the copy key now takes only that value. For the text panel it should check that the whole text is copied without a selection, that a partial selection copies just itself, and that an empty text leaves the clipboard as it was. Finally, a letter sent to Edit3 should leave its text empty.

@@ -3,7 +3,9 @@
  * read-only value rows, or a read-only text box. A show call fills its panel, hides the other one
  * and then calls ShowAtPointer, which must come last because it sizes and places the window from
  * what is then visible. The layout leaves a hidden panel out, so the window shrinks to the panel
- * in use. Double clicks on the value fields reach the form through an event filter.
+ * in use. Double clicks on the value fields and the keys pressed in either panel reach the form
+ * through an event filter: the copy key with nothing selected copies all that the popup shows,
+ * and Up and Down step through the two values.
  */
 #include "tools/PopForm.h"
 
@@ -12,10 +14,13 @@
 #include "serial/TextCodec.h"
 #include "tools/DialogFont.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +37,57 @@
 }
 
 constexpr int ValueHeight = 16;
+
+// One row of the Dec/Bin panel as text, such as "Dec: 10". The binary value has a blank after
+// every group of bits; the one after the last group is of no use elsewhere and is trimmed.
+QString RowText(const QLabel* label, const QLineEdit* value) {
+    return label->text() + " " + value->text().trimmed();
+}
+
+// All that the panel in use shows: the two rows, or the text.
+QString ShownText(const TPopForm& form) {
+    // isHidden() is the panel's own flag, which every show call sets.
+    if (form.Panel1->isHidden())
+        return form.Memo1->toPlainText();
+    return RowText(form.Label1, form.Edit1) + "\n" + RowText(form.Label2, form.Edit2);
+}
+
+// `field` is Memo1 or one of the line edits.
+bool HasSelection(const TPopForm& form, const QObject* field) {
+    if (field == form.Memo1)
+        return form.Memo1->textCursor().hasSelection();
+    return static_cast<const QLineEdit*>(field)->hasSelectedText();
+}
+
+// Copies all that the popup shows. False when the key is better left to `field`: it has a
+// selection, which it copies itself, or there is no text, which would only wipe the clipboard.
+bool CopyShown(const TPopForm& form, const QObject* field) {
+    if (HasSelection(form, field))
+        return false;
+    const QString text = ShownText(form);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The value that a key pressed in `field` leads to, or null when the key does not step. From
+// Edit3, where no value is selected yet, Down enters at the first value and Up at the last; past
+// either end the key stays on the same value. In the text panel the arrows scroll.
+QLineEdit* StepTarget(const TPopForm& form, const QObject* field, const QKeyEvent& key) {
+    if (field == form.Memo1)
+        return nullptr;
+    // The keypad modifier is let through: some platforms set it for every arrow key.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const bool entering = field == form.Edit3;
+    if (key.key() == Qt::Key_Down)
+        return entering ? form.Edit1 : form.Edit2;
+    if (key.key() == Qt::Key_Up)
+        return entering ? form.Edit2 : form.Edit1;
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,6 +149,10 @@
     Edit3->setObjectName("Edit3");
     Edit3->setAccessibleName("Value popup");
     Edit3->setGeometry(0, 0, 0, 0);
+    // It has the focus but cannot be seen, so it must not collect what the user types or pastes.
+    Edit3->setReadOnly(true);
+    // The popup opens with the focus here, so this is where its first key arrives.
+    Edit3->installEventFilter(this);
 }
 
 void TPopForm::buildPanel2() {
@@ -116,6 +176,8 @@
     QPalette palette = Memo1->palette();
     palette.setColor(QPalette::Text, Qt::black);
     Memo1->setPalette(palette);
+    // For the copy key without a selection; every other key stays with the memo.
+    Memo1->installEventFilter(this);
     auto* fill = new QVBoxLayout(Panel2);
     fill->setContentsMargins(2, 2, 2, 2);
     fill->addWidget(Memo1);
@@ -178,6 +240,8 @@
     // isVisible() is true only once the window itself is shown, so this test has to follow show().
     if (Panel1->isVisible())
         Edit3->setFocus(Qt::PopupFocusReason);
+    else
+        Memo1->setFocus(Qt::PopupFocusReason); // for the scrolling keys and the copy key
 }
 
 bool TPopForm::eventFilter(QObject* watched, QEvent* event) {
@@ -187,6 +251,20 @@
         ValueDblClick(static_cast<QLineEdit*>(watched));
         return true;
     }
+    const bool takesKeys =
+        watched == Edit1 || watched == Edit2 || watched == Edit3 || watched == Memo1;
+    if (event->type() == QEvent::KeyPress && takesKeys) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && CopyShown(*this, watched))
+            return true;
+        if (QLineEdit* target = StepTarget(*this, watched, *key)) {
+            // With the popup reason the field left behind would keep its selection, and both
+            // values would look selected.
+            target->setFocus(Qt::OtherFocusReason);
+            ValueDblClick(target);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
